The three configuration dialogs offer no way back to a setting's first-start value. Somebody who has overwritten the SOUP path or the reply filename has to remember what it was and type it again, and a wrong guess is stored on OK. In these dialogs, Ctrl+R should put the first-start value into the entry field with the focus, and Ctrl+Shift+R should do so for all the entry fields of the open dialog. This must only change what the dialog shows: OK still stores the fields, and Cancel still leaves the configuration alone.

Each configuration dialog is driven by a table of `FieldBinding` entries. An entry holds a control id, a `read` function that returns the configuration field as text, and a `store` function that cuts the text to the field's maximum and assigns it. The only value the table knows for a field is therefore the one now in the caller's record. Once that value has been overwritten and confirmed with OK, nothing in the dialog can tell the user what the program started with.

The starting values do exist. `ConfigRecord::Defaults()` returns the record of a first start, and the layout description of that record gives "in", "out" and "soup" for the three packet paths, "." for `HeaderPath`, "REPLY.MSG" for `ReplyFileName` and "ORIGINAL.MSG" for `OriginalFileName`. It gives no text for the programs or the function keys, so those are probably empty. For `EditorProgram` an empty value is meaningful, because it selects the built-in editor. What is missing is a link from each entry field to its starting value.

I want that link in the table, because the table is where a control meets its configuration field. `Bind` can take the matching field of a default record as a third argument and keep its text in the binding. The parameter has the type `const CountedString<N>&` with the same `N` as the edited field, so the compiler rejects a pair whose maximum lengths differ. It cannot catch `SoupPath` paired with the default of `OutgoingRepPath`, since both hold 64 bytes, so a test has to check those pairs by value.

Lifetime needs a decision here. The two existing lambdas refer to the caller's configuration field, which is safe because that record outlives the dialog. The default record is only a local variable of the function that opens the dialog. It would in fact still be alive while the modal dialog runs, but I prefer to copy the text with `Str()`, so that the binding does not depend on a second record. The strings are short and there are at most eight per dialog, so the copies cost nothing that matters.

The trigger has to be a key. A button would need a new control in the dialog templates, which are shared tables with fixed ids, whereas `DialogProc` already offers `Key`, which runs before the focused control sees the key press. With Ctrl held, a letter arrives as its capital, so comparing with 'R' is enough both with and without Shift. I ignore the combination when Alt is held too, because some keyboard layouts report AltGr as Ctrl plus Alt, and there the user is typing a character.

Ctrl+R acts on one field: it asks the dialog for `FocusId()` and looks for that id in the bindings. If the focus is on OK or Cancel, no binding matches, and the handler returns false so that the key takes its usual course. Ctrl+Shift+R does not depend on the focus and goes through all the bindings. In the function keys dialog that covers elements 1 to 8, which are the ones the loop binds. Elements 0 and 9 have no entry field and keep their values.

The simpler alternative is to assign `ConfigRecord::Defaults()` to the whole record, and I reject it. It would also reset settings that the open dialog does not show, such as `EmailAddress`, and it would take effect at once, so Cancel could no longer undo it. Calling `read` again is no solution either. Until OK is pressed it returns the configuration as it was on opening, which the user already gets by cancelling and reopening the dialog.

Take a record whose `ReplyFileName` is "ANSWER.TXT". At present the procedure has no `Key` of its own, so Ctrl+R in that field falls through to the entry field, the text is not replaced by the starting name, and OK stores whatever the entry holds. With the new handler the entry shows "REPLY.MSG", and OK stores that name through the existing `store` function. If the user presses Cancel instead, the record still says "ANSWER.TXT", because the handler only calls `SetText`. Similarly, a `HeaderPath` that has been emptied by mistake comes back as "." after one key press.

The OK path needs no change, since it already reads the text of each entry and stores it, wherever that text came from. The signatures of the three `Run...Dialog` functions stay the same, so the main window keeps passing `session_.config` and its owner as it does today. The comment at the top of the file should mention the two keys, because no control in the dialogs announces them. The comment in `Bind` should say that the default is copied, in contrast to the field, which is referred to.

Tests should give every bound field a value of its own, press Ctrl+Shift+R and then OK, and compare each field with `ConfigRecord::Defaults()`; that pins down the pairing. Another case should press Ctrl+R with the focus in one entry and check that its neighbours keep their text. A third should restore the defaults and then cancel, and expect the record to equal the one passed in. For the function keys, elements 0 and 9 should be filled beforehand and found unchanged after OK. Finally, Ctrl+R with the focus on a button should leave the entries as they are.

@@ -3,9 +3,13 @@
  * each entry field with a configuration field. Opening copies the configuration into the entries;
  * OK copies them all back, and Cancel leaves the configuration as it was. The table refers to the
  * caller's record directly, so that record has to live until the dialog returns.
+ *
+ * Ctrl+R puts the value of a first start into the entry with the focus, Ctrl+Shift+R into every
+ * entry of the dialog. Both change only what is shown; OK and Cancel work on it as on typed text.
  */
 #include "ui/config_dialogs.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +27,17 @@
   int id;
   std::function<std::string()> read;
   std::function<void(std::string_view)> store;  // cuts to the field's maximum
+  std::string default_text;                     // the field's value at a first start
 };
 
 template <std::size_t N>
-FieldBinding Bind(int id, CountedString<N>& field) {
+FieldBinding Bind(int id, CountedString<N>& field, const CountedString<N>& default_value) {
   // Both lambdas refer to the configuration field itself, not to the parameter, so they stay valid
   // after Bind returns. N comes from the field's type, which gives each entry its own maximum.
+  // The default is copied, so the record it comes from need not outlive this call.
   return FieldBinding{id, [&field] { return field.Str(); },
-                      [&field](std::string_view text) { field = CutUtf8(text, N); }};
+                      [&field](std::string_view text) { field = CutUtf8(text, N); },
+                      default_value.Str()};
 }
 
 // Shows the fields on opening and stores them all on OK, in table order.
@@ -52,6 +59,21 @@
     return false;  // OK and Cancel close the dialog
   }
 
+  bool Key(fw::Dialog& d, const fw::KeyPress& key) override {
+    // Ctrl with Alt may be AltGr typing a character, so it is left to the entry.
+    if (!key.ctrl || key.alt || key.key != 'R') return false;
+    if (key.shift) {
+      for (const FieldBinding& f : fields_) d.SetText(f.id, f.default_text);
+      return true;
+    }
+    const int focus = d.FocusId();
+    const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                    [focus](const FieldBinding& f) { return f.id == focus; });
+    if (field == fields_.end()) return false;  // the focus is on a button
+    d.SetText(field->id, field->default_text);
+    return true;
+  }
+
  private:
   std::vector<FieldBinding> fields_;
 };
@@ -64,31 +86,37 @@
 }  // namespace
 
 int RunPathsDialog(ConfigRecord& config, QWidget* owner) {
+  const ConfigRecord defaults = ConfigRecord::Defaults();
   return RunFields(
       res::kPathsDialog,
-      {Bind(res::kIncomingQwkPathEntry, config.IncomingQwkPath),
-       Bind(res::kOutgoingRepPathEntry, config.OutgoingRepPath),
-       Bind(res::kSoupPathEntry, config.SoupPath), Bind(res::kHeaderPathEntry, config.HeaderPath)},
+      {Bind(res::kIncomingQwkPathEntry, config.IncomingQwkPath, defaults.IncomingQwkPath),
+       Bind(res::kOutgoingRepPathEntry, config.OutgoingRepPath, defaults.OutgoingRepPath),
+       Bind(res::kSoupPathEntry, config.SoupPath, defaults.SoupPath),
+       Bind(res::kHeaderPathEntry, config.HeaderPath, defaults.HeaderPath)},
       owner);
 }
 
 int RunUtilitiesDialog(ConfigRecord& config, QWidget* owner) {
-  return RunFields(res::kUtilitiesDialog,
-                   {Bind(res::kBrowserEntry, config.BrowserProgram),
-                    Bind(res::kSpellCheckerEntry, config.SpellChecker),
-                    Bind(res::kEditorEntry, config.EditorProgram),
-                    Bind(res::kTaglineProgramEntry, config.TaglineProgram),
-                    Bind(res::kOriginalFileEntry, config.OriginalFileName),
-                    Bind(res::kReplyFileEntry, config.ReplyFileName)},
-                   owner);
+  const ConfigRecord defaults = ConfigRecord::Defaults();
+  return RunFields(
+      res::kUtilitiesDialog,
+      {Bind(res::kBrowserEntry, config.BrowserProgram, defaults.BrowserProgram),
+       Bind(res::kSpellCheckerEntry, config.SpellChecker, defaults.SpellChecker),
+       Bind(res::kEditorEntry, config.EditorProgram, defaults.EditorProgram),
+       Bind(res::kTaglineProgramEntry, config.TaglineProgram, defaults.TaglineProgram),
+       Bind(res::kOriginalFileEntry, config.OriginalFileName, defaults.OriginalFileName),
+       Bind(res::kReplyFileEntry, config.ReplyFileName, defaults.ReplyFileName)},
+      owner);
 }
 
 int RunFunctionKeysDialog(ConfigRecord& config, QWidget* owner) {
+  const ConfigRecord defaults = ConfigRecord::Defaults();
   std::vector<FieldBinding> fields;
   // The element number is also the array index, so index 0 is passed over.
   for (int element = 1; element <= 8; ++element) {
-    fields.push_back(Bind(res::FunctionKeyEntry(element),
-                          config.FunctionKeys[static_cast<std::size_t>(element)]));
+    const auto index = static_cast<std::size_t>(element);
+    fields.push_back(Bind(res::FunctionKeyEntry(element), config.FunctionKeys[index],
+                          defaults.FunctionKeys[index]));
   }
   return RunFields(res::kFunctionKeysDialog, std::move(fields), owner);
 }
